When a page is turned into the detectors' square input, the AVX2 row conversion is used only for RGBA pages. RGB, grey and grey-with-alpha pages go through a scalar per-pixel table lookup, even on processors with AVX2 and for network types where the RGBA path can multiply instead. Every detector run prepares its page this way, so the page's layout alone decides how costly this step is. Please give all four page layouts the same vector treatment under the same conditions as RGBA today. The resulting input must stay bit-for-bit the same for every layout, width and network type.

The last step of building the input takes a row of 8-bit pixels, either from the page itself or from a resized band, and writes it as floats into three planes. In `write_scaled_rows` that step has two branches. When `step == 4` the row goes to `to_planes`, which may be the AVX2 kernel. Any other channel count drops into a loop that reads `values.of[in[0]]`, `values.of[in[green]]` and `values.of[in[blue]]` one pixel at a time.

So the layout of the page decides which code runs, not the processor and not the network type. Both detectors letterbox their page before the network runs, and an RGB or grey page is an ordinary thing to hand them. `rgba_row_converter` is called even for those pages, but its answer is ignored because the branch on `step` sends them elsewhere.

Nothing in the arithmetic justifies the difference. The AVX2 kernel multiplies each byte by `values.of[1]`, and `values.linear` states that this gives the same float as the table. That property belongs to the byte values and the network type, and has nothing to do with how many channels a pixel has. What separates the layouts is only how eight pixels get from memory into a register.

That suggests where to cut. The existing kernel works on eight 32-bit words with red in the low byte, green above it and blue above that, and masks the top byte away. If each layout can be loaded into that shape, the shifts, masks, conversions and stores can stay exactly as they are. I therefore make the kernel a template on the channel count and put the differences in one loader, `load_pixels_avx2`.

The alternative is a separate kernel per layout. A dedicated grey kernel could convert its eight levels once and store the result three times, whereas the shared body converts them three times. I accept that small amount of repeated work, because four near-identical loops, each with its own tail, are easier to get wrong. I also keep away from gathering from the table for the types where `values.linear` is false. That is a different trade, and it would change what RGBA pages do too.

RGB is the layout that needs care. Eight pixels are 24 bytes, which is no register size. Loading 32 bytes would read eight bytes past them, and at the end of the last row those may lie outside the page's buffer. Starting a second 16-byte load at byte 12 would still read up to byte 27. So I load bytes 0 to 15 and bytes 8 to 23, which overlap in the middle and stop exactly at the end of the eighth pixel.

Those two halves go into the two lanes of one register, and a byte shuffle spreads them into words. In the low lane the pixels start at offsets 0, 3, 6 and 9. In the high lane they start at 4, 7, 10 and 13, because pixel 4 begins at byte 12 and that load began at byte 8. Pixel 5, for instance, occupies bytes 15, 16 and 17 of the row, which are offsets 7, 8 and 9 of the high lane, and that is the second group of its shuffle. The top byte of every word becomes 0.

The two grey layouts share a path. Grey is widened from eight bytes and grey with alpha from sixteen, so in both cases the level ends up in the low byte of its word. One shuffle then copies that byte to the green and blue positions and writes 0 to the top one. This discards alpha at the same time, since alpha sits in the second byte of the widened word and the shuffle never selects it.

Take a grey-with-alpha pixel of level 200 and alpha 50. Today the scalar loop has `green` and `blue` equal to 0, so all three planes receive `values.of[200]`, and the 50 is skipped. With the new loader the widened word is 0x000032C8, the shuffle makes it 0x00C8C8C8, and each plane receives 200 times `values.of[1]`. Where `values.linear` holds, that is the same float as `values.of[200]`, and where it does not, the vector kernel is not chosen.

Take also an RGB row of ten pixels on an AVX2 machine. Today it makes ten turns of the scalar loop. Under the new code the first eight pixels are one vector step over 24 bytes, and the remaining two go through the table in `row_to_planes<3>`, starting at byte 24. A row of five pixels never enters the vector loop, because `x + 8 <= n` fails at once, so it is converted wholly by the table. Narrow rows are real here, since a tall, thin page scales to only a few columns.

The scalar function needs the same generalisation, both as the tail of each kernel and as the fallback. It takes the channel count as a template parameter and derives `green` and `blue` from it with the rule that `write_scaled_rows` uses now: offsets 1 and 2 from three channels up, 0 otherwise. With that, the second loop in `write_scaled_rows` has no job left, and every row goes through one `to_planes` call.

The choice of converter now depends on the page's format as well as the byte values, and both are fixed for the whole page. I make it once in `letterbox`, before the bands start, and hand it to `write_scaled_rows`, instead of repeating it in every band. `row_converter` switches on the format and keeps the present test: linear values and a processor level other than `baseline`. Outside x86-64 only the table versions exist, as now. A resized band should keep the page's channel count, because the resize documents that 8-bit images keep their own layout.

The signature of `letterbox` and its checks need no change, so callers should notice nothing but the time it takes. I expect RGB and grey pages to gain in this step, but how much that matters next to the resize and the network still has to be measured. The benches already call `letterbox` on its own, so they are the natural place to look.

A test should pin down equality across layouts. An RGBA page and the RGB page with the same colours must give identical tensors, and so must a grey page, a grey-with-alpha page with varied alpha, and the RGB page that repeats the grey level. Scaled widths of 7, 8, 9 and 16 cover the tail and the exact multiple, and pages that keep their size exercise reading straight from the page's own buffer, where an address sanitizer would catch a read too far. A half-precision type should be included to cover the table, which it probably uses. Comparing against the baseline level needs a separate process, because VELUMI_MAX_CPU_ISA is read once per process.

@@ -84,28 +84,61 @@
   bool linear = false;
 };
 
-// One row of RGBA pixels into three planes through `values`.
-void rgba_row_to_planes(const std::uint8_t* in, std::size_t n, const ByteValues& values, float* r, float* g,
-                        float* b) {
-  for (std::size_t x = 0; x < n; ++x, in += 4) {
+// One row of pixels of `Channels` bytes each into three planes through
+// `values`: a grey channel stands for all three colours and alpha is skipped.
+template <std::size_t Channels>
+void row_to_planes(const std::uint8_t* in, std::size_t n, const ByteValues& values, float* r, float* g,
+                   float* b) {
+  constexpr std::size_t green = Channels >= 3 ? 1 : 0, blue = Channels >= 3 ? 2 : 0;
+  for (std::size_t x = 0; x < n; ++x, in += Channels) {
     r[x] = values.of[in[0]];
-    g[x] = values.of[in[1]];
-    b[x] = values.of[in[2]];
+    g[x] = values.of[in[green]];
+    b[x] = values.of[in[blue]];
   }
 }
 
 #if defined(__x86_64__)
-// Eight pixels at a time: each channel's bytes shifted out of the pixels'
-// 32-bit words and multiplied, as `values.linear` allows (AVX2 without FMA:
-// the same product as the table's).
-__attribute__((target("avx2"))) void rgba_row_to_planes_avx2(const std::uint8_t* in, std::size_t n,
-                                                             const ByteValues& values, float* r, float* g,
-                                                             float* b) {
+// The next eight pixels as 32-bit words with red, green and blue in the three
+// low bytes, from the lowest up; the top byte is alpha or 0. Exactly
+// 8 · `Channels` bytes are read, as the last row may end where its buffer does.
+template <std::size_t Channels>
+__attribute__((target("avx2"))) __m256i load_pixels_avx2(const std::uint8_t* in) {
+  if constexpr (Channels == 4) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  } else if constexpr (Channels == 3) {
+    // Pixels 0 to 3 are the first twelve of bytes 0 to 15, pixels 4 to 7 the
+    // last twelve of bytes 8 to 23.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(both, spread);
+  } else {
+    // Grey widened into the low byte of each word, then copied to the two
+    // bytes above it, over the alpha if there is one.
+    const __m128i* source = reinterpret_cast<const __m128i*>(in);
+    const __m256i words = Channels == 2 ? _mm256_cvtepu16_epi32(_mm_loadu_si128(source))
+                                        : _mm256_cvtepu8_epi32(_mm_loadl_epi64(source));
+    const __m256i repeat = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,
+                                            0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    return _mm256_shuffle_epi8(words, repeat);
+  }
+}
+
+// `row_to_planes` eight pixels at a time: each colour's bytes shifted out of
+// the pixels' 32-bit words and multiplied, as `values.linear` allows (AVX2
+// without FMA: the same product as the table's). The pixels left at the end
+// of the row go through the table.
+template <std::size_t Channels>
+__attribute__((target("avx2"))) void row_to_planes_avx2(const std::uint8_t* in, std::size_t n,
+                                                        const ByteValues& values, float* r, float* g,
+                                                        float* b) {
   const __m256 step = _mm256_set1_ps(values.of[1]);
   const __m256i low_byte = _mm256_set1_epi32(0xFF);
   std::size_t x = 0;
-  for (; x + 8 <= n; x += 8, in += 32) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  for (; x + 8 <= n; x += 8, in += 8 * Channels) {
+    const __m256i pixels = load_pixels_avx2<Channels>(in);
     const __m256i reds = _mm256_and_si256(pixels, low_byte);
     const __m256i greens = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), low_byte);
     const __m256i blues = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), low_byte);
@@ -113,26 +146,43 @@
     _mm256_storeu_ps(g + x, _mm256_mul_ps(_mm256_cvtepi32_ps(greens), step));
     _mm256_storeu_ps(b + x, _mm256_mul_ps(_mm256_cvtepi32_ps(blues), step));
   }
-  rgba_row_to_planes(in, n - x, values, r + x, g + x, b + x);
+  row_to_planes<Channels>(in, n - x, values, r + x, g + x, b + x);
 }
 #endif
 
-using RgbaRowToPlanes = void (*)(const std::uint8_t*, std::size_t, const ByteValues&, float*, float*, float*);
-
-RgbaRowToPlanes rgba_row_converter(const ByteValues& values) {
+using RowToPlanes = void (*)(const std::uint8_t*, std::size_t, const ByteValues&, float*, float*, float*);
+
+// The converter for rows in `format`: the vector one where the processor has
+// it and `values` can be multiplied out, else the table's. Both give the same
+// floats.
+RowToPlanes row_converter(PixelFormat format, const ByteValues& values) {
 #if defined(__x86_64__)
-  if (values.linear && cpu::vector_isa() != cpu::VectorIsa::baseline) return rgba_row_to_planes_avx2;
+  if (values.linear && cpu::vector_isa() != cpu::VectorIsa::baseline) {
+    switch (format) {
+      case PixelFormat::gray8: return row_to_planes_avx2<1>;
+      case PixelFormat::gray_alpha8: return row_to_planes_avx2<2>;
+      case PixelFormat::rgb8: return row_to_planes_avx2<3>;
+      case PixelFormat::rgba8: return row_to_planes_avx2<4>;
+    }
+  }
 #endif
-  return rgba_row_to_planes;
+  switch (format) {
+    case PixelFormat::gray8: return row_to_planes<1>;
+    case PixelFormat::gray_alpha8: return row_to_planes<2>;
+    case PixelFormat::rgb8: return row_to_planes<3>;
+    case PixelFormat::rgba8: return row_to_planes<4>;
+  }
+  return row_to_planes<4>;
 }
 
 // Rows [y0, y1) of the scaled page into the S × S planes, with the grey
-// left and right of them: the values through `values`. The page is read in its
-// own layout: a grey channel stands for all three colours and alpha is
-// skipped, which is what the conversion to RGB before the resize gives, as
-// the resize filters each channel on its own.
+// left and right of them: the values through `values` by `to_planes`, the
+// converter for the page's format. The page is read in its own layout: a grey
+// channel stands for all three colours and alpha is skipped, which is what
+// the conversion to RGB before the resize gives, as the resize filters each
+// channel on its own.
 void write_scaled_rows(const Image& page, const LetterboxGeometry& g, float grey, const ByteValues& values,
-                       std::uint32_t y0, std::uint32_t y1, float* out) {
+                       RowToPlanes to_planes, std::uint32_t y0, std::uint32_t y1, float* out) {
   // The band's rows resized alone (the same bytes as in the whole resize)
   // unless the page keeps its size.
   image::DecodedImage resized;
@@ -145,9 +195,7 @@
     first = resized.pixels.data();
     row_bytes = resized.row_bytes();
   }
-  const std::size_t side = g.side, plane = side * side, step = page.channels();
-  const std::size_t green = step >= 3 ? 1 : 0, blue = step >= 3 ? 2 : 0;
-  const RgbaRowToPlanes to_planes = rgba_row_converter(values);
+  const std::size_t side = g.side, plane = side * side;
   for (std::uint32_t y = y0; y < y1; ++y) {
     const std::uint8_t* in = first + std::size_t{y - y0} * row_bytes;
     float* row = out + (std::size_t{g.pad_y} + y) * side;
@@ -156,17 +204,7 @@
       fill_floats(row + c * plane + g.pad_x + g.resized_width, side - g.pad_x - g.resized_width, grey);
     }
     float* r = row + g.pad_x;
-    float* gr = r + plane;
-    float* b = gr + plane;
-    if (step == 4) {
-      to_planes(in, g.resized_width, values, r, gr, b);
-      continue;
-    }
-    for (std::uint32_t x = 0; x < g.resized_width; ++x, in += step) {
-      r[x] = values.of[in[0]];
-      gr[x] = values.of[in[green]];
-      b[x] = values.of[in[blue]];
-    }
+    to_planes(in, g.resized_width, values, r, r + plane, r + 2 * plane);
   }
 }
 
@@ -208,9 +246,10 @@
     // resize is most of the work besides the network, and a band reads only
     // the page rows under it. The bands do not depend on the thread count.
     const std::uint32_t bands = (g.resized_height + kBandRows - 1) / kBandRows;
+    const RowToPlanes to_planes = row_converter(page.format, values);
     at::parallel_for(0, bands, 1, [&](std::int64_t begin, std::int64_t end) {
       for (auto band = static_cast<std::uint32_t>(begin); band < end; ++band)
-        write_scaled_rows(page, g, grey, values, band * kBandRows,
+        write_scaled_rows(page, g, grey, values, to_planes, band * kBandRows,
                           std::min(g.resized_height, (band + 1) * kBandRows), out);
     });
     return planes.to(torch_device(device), *scalar);
